When the page beneath moves during a slide-in, the fault from `SlideInFrames::watch` gives only the x of the new view. It does not say which part of the page changed or how, so a failing test has to be rerun by hand to find out. The fault should also say where the page differs, by how much, and what the colours were and are. Which frames count as faults must stay the same.

For a partly covered frame, `watch` compares `frameImage.copy(uncovered)` with `before.copy(uncovered)`. When they differ, it records a text whose only variable part is `x`, the position of the new view. Both pictures are at hand at that moment, but nothing from them reaches the fault. A page that shifts by two pixels and a page that is dimmed as a whole therefore give the same message, although they point to quite different bugs. The header promises that `fault` holds what differed, and the present text barely does that.

I keep the `QImage` comparison as the one that decides whether there is a fault, and describe the difference only after it has found one. Letting a pixel loop decide would risk a different verdict, because `QImage` also compares things such as the picture format. Saving both pictures to disk would show more, but it needs a place to put them and a way to tell the caller where they are, and `Result` has no field for that. A sentence in `fault` reaches the caller through the member it already has. The sentence gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with its colour before and now.

Take a white page with a black bar 40 pixels wide and 10 high at (20, 30), which moves two pixels to the left while the new view is at x = 120. The present text is "the page beneath differs with the new view at x = 120". The new text continues with "differing pixels: 40, within 42 x 10 at (18, 30); first (18, 30) was #ffffffff, is #ff000000". If the page is dimmed instead, on a host 480 high with one picture pixel per widget pixel, the rectangle is 119 x 480 at (0, 0). That tells the two cases apart at once.

With the new view at x = 1, `uncovered` has no width, so both copies are null images and compare equal, and the description is never asked for. Two pictures can also be unequal while every pixel reads the same, for instance when only their format differs. The text then says so, instead of naming a first pixel that does not exist. The coordinates are those of the grabbed picture, which is also what `copy` works in. The loop visits every uncovered pixel, but it runs at most once per call, because the first fault is kept and later frames skip the comparison as they do now.

The navigation test calls `watch` and probably only expects `fault` to be empty, which the longer text does not affect; an exact match on the old wording would have to be checked for. A test of this helper should slide a view over a page that moves a known shape, and pin down the count, the rectangle and both colours. It should also pin down that a page at rest still gives an empty `fault`.

@@ -4,11 +4,44 @@
 #include "SteppedAnimationClock.h"
 #include "platform/AnimationSpeed.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// How `now` differs from `before` (pictures of one size), in words for a
+// fault: how many pixels, the smallest rectangle around them, and the first
+// of them, row by row, with its colour then and now. Positions are in the
+// pictures' own pixels.
+QString differenceText(const QImage &before, const QImage &now)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pictures differ, but no pixel's colour does");
+    const auto colourAt = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); first (%6, %7) was %8, is %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y()).arg(colourAt(before)).arg(colourAt(now));
+}
+
+} // namespace
 
 SlideInFrames::Result SlideInFrames::watch(QWidget *host, const std::function<void()> &open,
                                            const std::function<QWidget *()> &sliding)
@@ -55,9 +88,13 @@
             const QImage frameImage = host->grab().toImage();
             if (x < host->width()) {
                 ++result.partlyCovered;
-                if (result.fault.isEmpty()
-                    && frameImage.copy(uncovered) != before.copy(uncovered))
-                    result.fault = QStringLiteral("the page beneath differs with the new view at x = %1").arg(x);
+                if (result.fault.isEmpty()) {
+                    const QImage expected = before.copy(uncovered);
+                    const QImage shown = frameImage.copy(uncovered);
+                    if (shown != expected)
+                        result.fault = QStringLiteral("the page beneath differs with the new view at x = %1: %2")
+                                           .arg(x).arg(differenceText(expected, shown));
+                }
             }
         }
         clock->step(kFrameMs);
